The sheet and PSD writers repeat parts of their formats. The "CP" header is written out field by field for tile sheets and again for face sheets, and so is the choice between a given palette and 1024 zero bytes. The compression word, row byte counts and PackBits rows are likewise coded once for a layer channel and once for the composite picture. A correction to one copy can easily miss the other. Each of these pieces should be described in one place, with every writer still producing exactly the same bytes for the same input.

The problem here is repetition of format knowledge, not wrong output. `WriteTileSheet` writes the "CP" tag, a 16-bit pixel size, four 32-bit dimensions and a zero 32-bit word. `WriteFaceSheet` writes the same seven fields in the same order for its sheet layouts, with one column and `rows` rows. If someone corrects the header in one function, nothing prompts them to look at the other.

The palette shows the same pattern. Both functions test `palette`, write 1024 bytes from it if it is set, and write 1024 zeros otherwise. The only real difference is the position: a tile sheet ends with its palette, while a `Sheet8` face sheet has it between the header and the pixels.

The PSD side repeats something less trivial. `LayerChannel` writes a compression word and then either the raw plane or the byte count of each packed row followed by the packed rows. The end of `WritePsd` does the same for all of `src.planes`, with one extra loop over the planes. A layer channel is therefore the one-plane case of the composite picture, yet the ordering rule is coded twice and explained in two separate comments.

I want three small file-local helpers. `SheetHeader` takes the writer, the pixel size and the four dimensions, and writes the seven fields. `SheetPalette` writes the given palette or the zeros. `ImageData` writes the compression word and the data for any number of planes. All three append to a `ByteWriter` that the caller owns, which is how these functions already build their output, so no intermediate buffers are needed for the sheets.

I keep the header and the palette as separate helpers, because a single helper for both would need to know which container it serves. With two helpers, each writer still decides where the palette goes and whether there is one: `WriteTileSheet` keeps its `bytesPerPixel == 1` test and `WriteFaceSheet` keeps its `FaceLayout::Sheet8` test. Having `WriteFaceSheet` call `WriteTileSheet` is tempting too, but it would be wrong for 8-bit data. The tile sheet is stored bottom-up with the palette after the tiles, while the face sheet takes its strip top-down with the palette before the pixels.

For the PSD part, the obvious shortcut is to have `WritePsd` call `LayerChannel` once per plane. That would break the composite, which has one compression word for all planes and then all row counts before any row data. Take a picture of height 1 with two planes whose rows pack to 4 and 2 bytes. The present code writes the word 1, the counts 4 and 2, and then 6 bytes of row data, which is 12 bytes in total. Calling `LayerChannel` per plane would give word, count 4, 4 bytes, word, count 2, 2 bytes, which is 14 bytes in the wrong order. The sharing has to go the other way, with the general multi-plane function underneath and `LayerChannel` as a thin wrapper over it.

`ImageData` takes a pointer to the first plane and a count rather than a vector of planes. `LayerChannel` receives a single `const std::vector<uint8_t>&`, and a vector-of-vectors parameter would force it to copy the plane just to wrap it. With a pointer and a count it passes `&plane` and 1, and `WritePsd` passes `src.planes.data()` and `src.planes.size()`. For the example above, `ImageData` writes the word 1, then the counts 4 and 2, then the 6 bytes, so the composite is the same 12 bytes. `LayerChannel` on the first plane alone gives the word, the count 4 and 4 bytes, which is 8 bytes both before and after.

`LayerChannel` keeps its signature and its return value. It has to return a block of its own, because the caller probably needs the encoded length of each channel before the channel data is placed in the file. Writing straight into a shared writer would lose that, so the wrapper stays.

A few edge cases need care. In raw mode both present versions write each plane by its own `size()`, not by width times height, and `ImageData` does the same, so a plane of an unexpected size is handled as it is now. With no planes at all, the count is 0, neither loop runs and only the compression word is written, which matches the present result. In PackBits mode the rows are still collected plane by plane and top to bottom, so the order of counts and rows is preserved.

The header also works out by example. A 32-bit tile sheet with 2 across, 3 down and 4 by 3 tiles starts today with "CP", the word 4, the values 2, 3, 4 and 3, and a zero, which is 24 bytes. `SheetHeader(w, 4, 2, 3, 4, 3)` writes those same 24 bytes. A `Sheet32` face sheet of three 24 by 24 rows gets "CP", 4, 1, 3, 24, 24 and 0 under both versions. In `WriteFaceSheet`, `bpp` is used in a `size_t` product for the pixel data, so I convert it with `int(bpp)` at the call. The documented values are 1 and 4, so that conversion loses nothing.

The comments need attention as well. The remark that rows are packed first because the counts precede the data belongs in `ImageData`, and its heading comment should say that the counts cover all planes. The remark in `WritePsd` about one compression flag then has no code beside it, so that knowledge moves to the helper. The comment above the tile sheet's palette remains true and can stay.

No caller has to change, since the helpers have internal linkage and the public functions keep their signatures. A test should pin the bytes rather than the structure: an 8-bit tile sheet and a `Sheet8` face sheet, each with a palette and with a null one, checking where the 1024 bytes fall. For PSD it should cover a picture with at least two planes and a layer, raw and with `packBits`, checking that the composite has a single compression word and that all its row counts come first. Those expectations hold for the present code too, so such tests can be written against it beforehand.

@@ -13,10 +13,11 @@
 
 #include "data/bytes.h"
 
-std::vector<uint8_t> WriteTileSheet(int bytesPerPixel, int32_t across, int32_t down, int32_t tileW,
-                                    int32_t tileH, const uint8_t* picture, const uint8_t* palette) {
-  std::vector<uint8_t> out;
-  ByteWriter w(&out);
+namespace {
+
+// The header of every CP sheet: tag, pixel size, tile counts, tile size and a zero word.
+void SheetHeader(ByteWriter& w, int bytesPerPixel, int32_t across, int32_t down, int32_t tileW,
+                 int32_t tileH) {
   w.Bytes("CP", 2);
   w.U16(uint16_t(bytesPerPixel));
   w.I32(across);
@@ -24,6 +25,23 @@
   w.I32(tileW);
   w.I32(tileH);
   w.U32(0);
+}
+
+// The 1024-byte palette of an 8-bit sheet, zeros when none is given.
+void SheetPalette(ByteWriter& w, const uint8_t* palette) {
+  if (palette)
+    w.Bytes(palette, 1024);
+  else
+    w.Zeros(1024);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteTileSheet(int bytesPerPixel, int32_t across, int32_t down, int32_t tileW,
+                                    int32_t tileH, const uint8_t* picture, const uint8_t* palette) {
+  std::vector<uint8_t> out;
+  ByteWriter w(&out);
+  SheetHeader(w, bytesPerPixel, across, down, tileW, tileH);
   const size_t bpp = size_t(bytesPerPixel);
   const size_t pitch = size_t(across) * size_t(tileW) * bpp;
   const size_t line = size_t(tileW) * bpp;
@@ -35,12 +53,7 @@
         w.Bytes(picture + size_t(y) * pitch + size_t(c) * line, line);
       }
   // 1-byte sheets end with a 1024-byte palette, written as zeros when none is given.
-  if (bytesPerPixel == 1) {
-    if (palette)
-      w.Bytes(palette, 1024);
-    else
-      w.Zeros(1024);
-  }
+  if (bytesPerPixel == 1) SheetPalette(w, palette);
   return out;
 }
 
@@ -77,19 +90,8 @@
     w.U16(uint16_t(width));
     w.U16(uint16_t(height));
   } else {
-    w.Bytes("CP", 2);
-    w.U16(uint16_t(bpp));
-    w.I32(1);
-    w.I32(rows);
-    w.I32(width);
-    w.I32(height);
-    w.U32(0);
-    if (layout == FaceLayout::Sheet8) {
-      if (palette)
-        w.Bytes(palette, 1024);
-      else
-        w.Zeros(1024);
-    }
+    SheetHeader(w, int(bpp), 1, rows, width, height);
+    if (layout == FaceLayout::Sheet8) SheetPalette(w, palette);
   }
   w.Bytes(pixels, size_t(width) * size_t(height) * size_t(rows) * bpp);
   return out;
@@ -177,22 +179,30 @@
   w.Bytes(b, 4);
 }
 
-// A layer channel: u16 compression, then raw rows or counts and PackBits rows.
+// Image data of count planes: one u16 compression for them all, then the raw planes, or the byte
+// counts of every plane's rows and then the PackBits rows.
+void ImageData(ByteWriter& w, const std::vector<uint8_t>* planes, size_t count, int32_t width,
+               int32_t height, bool packBits) {
+  Be16(w, packBits ? 1 : 0);
+  if (!packBits) {
+    for (size_t p = 0; p < count; p++) w.Bytes(planes[p].data(), planes[p].size());
+    return;
+  }
+  // Rows are packed first because all per-row byte counts come before any row data.
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t p = 0; p < count; p++)
+    for (int32_t y = 0; y < height; y++)
+      rows.push_back(PackBitsRow(planes[p].data() + size_t(y) * size_t(width), size_t(width)));
+  for (const auto& r : rows) Be16(w, uint32_t(r.size()));
+  for (const auto& r : rows) w.Bytes(r.data(), r.size());
+}
+
+// A layer channel: the image data of a single plane, as a block of its own.
 std::vector<uint8_t> LayerChannel(const std::vector<uint8_t>& plane, int32_t width, int32_t height,
                                   bool packBits) {
   std::vector<uint8_t> out;
   ByteWriter w(&out);
-  Be16(w, packBits ? 1 : 0);
-  if (!packBits) {
-    w.Bytes(plane.data(), plane.size());
-    return out;
-  }
-  // Rows are packed first because all per-row byte counts come before any row data.
-  std::vector<std::vector<uint8_t>> rows;
-  for (int32_t y = 0; y < height; y++)
-    rows.push_back(PackBitsRow(plane.data() + size_t(y) * size_t(width), size_t(width)));
-  for (const auto& r : rows) Be16(w, uint32_t(r.size()));
-  for (const auto& r : rows) w.Bytes(r.data(), r.size());
+  ImageData(w, &plane, 1, width, height, packBits);
   return out;
 }
 
@@ -272,18 +282,6 @@
     Be32(w, uint32_t(info.size()));
     w.Bytes(info.data(), info.size());
   }
-  Be16(w, src.packBits ? 1 : 0);
-  if (!src.packBits) {
-    for (const auto& p : src.planes) w.Bytes(p.data(), p.size());
-    return out;
-  }
-  // One compression flag covers every plane; with PackBits, every row's byte count for all planes
-  // comes first, then all row data.
-  std::vector<std::vector<uint8_t>> rows;
-  for (const auto& p : src.planes)
-    for (int32_t y = 0; y < src.height; y++)
-      rows.push_back(PackBitsRow(p.data() + size_t(y) * size_t(src.width), size_t(src.width)));
-  for (const auto& r : rows) Be16(w, uint32_t(r.size()));
-  for (const auto& r : rows) w.Bytes(r.data(), r.size());
-  return out;
-}
+  ImageData(w, src.planes.data(), src.planes.size(), src.width, src.height, src.packBits);
+  return out;
+}
